In the `LookupAndWindowDecodeExactlyAsTheWalk` test, the comparison of two readers (`consumedBits`, `position`, `endOfData`) is written out twice, once per symbol and once after each window is stored back. The code that makes up the random stream also sits in the middle of the test body and hides what is being compared. Please state the comparison once and keep stream generation apart from the checks. The random streams and the strictness must stay as they are. A mismatch may be reported as one failure that shows all three values of both readers.

The body of each trial in this test does two jobs. It first builds a stream: random symbol counts, a `HuffmanCode` from them, a random 4-bit field, the tree description and a tail of random bits. It then attaches three readers to that stream, `walked`, `looked` and `windowed`, and compares them. Eleven lines of construction come before the first reader appears, although the purpose of the test is the comparison.

The comparison itself is duplicated. `looked` is checked against `walked` through `consumedBits()`, `position()` and `endOfData()` in three assertions, and after `window.storeTo(windowed)` the same three getters are compared for `windowed`. Together these getters are the test's definition of "the reader is in the same state". If that definition ever gains another observable, both places have to be changed, and forgetting one of them would weaken a check without any sign of it.

I want one small function, `stateOf`, that returns the three values as a `std::tuple`, and one `ASSERT_EQ` on two such tuples at each place. The obvious alternative is a helper that takes two readers and asserts inside. However, a fatal GoogleTest assertion only returns from the function that contains it, so the test would run on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a value keeps the `ASSERT_EQ` in the test body, where it stops the test as it does now, and `<< i` still names the step. The tuple needs `<tuple>` among the includes.

The tuple also improves the failure output. Take a stream of three words with 30 bits consumed, and suppose the lookup path has loaded the last word too early. By the arithmetic in `BitReader`, `walked` holds two bits and reports 30 consumed bits, position 30 and no end of data. `looked` holds 18 bits and reports 30 consumed bits but position 14, and its end flag is set. Today the `consumedBits()` assertion passes, the `position()` assertion fails with 14 against 30, and the test stops before `endOfData()` is compared. With tuples the single failure shows (30, 14, true) against (30, 30, false), which points directly at an early load of the last word.

Nothing becomes more lenient through this. Two tuples are equal exactly when all three elements are equal, so every state that passes or fails today gives the same verdict. The getters are const and only compute from the reader's fields, so calling all of them has no effect on the readers. The only thing lost is the getter's name in the failure text, so the comment on `stateOf` gives the order of the values.

For the stream I move the construction into `randomTreeStream`, with its statements and their order unchanged. The order matters because every `random()` call advances the generator: the number of symbols, the counts, the variant passed to `fromCounts`, the 4-bit field and the tail all depend on the draws before them. Reordering them would silently replace the set of streams that the test covers.

The generator has to be passed by reference for the same reason. With a copy, the draws made for one stream would not advance the test's own generator, so successive trials would start from the same or nearly the same state and the 200 trials would lose most of their variety. The rest of the loop probably draws from the same generator too, and a reference keeps those draws unchanged as well. Returning `StreamBytes` by value is safe: it owns its bytes through a `unique_ptr`, and the readers are attached only once the result is stored in `stream`.

The edges of the generated data stay where they are. The symbol count is `1 + random() % 100`, so a draw of 0 still gives one symbol and possibly a tree that is a single leaf, while a draw of 99 gives 100 additions to the counts. The tail is 0 to 299 bits long, so some streams end soon after the description, and reads near the end are where `endOfData()` and `position()` matter most. This test is itself the check, so I see no need for another case, and its 200 trials should pass as they do with the present code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/decoder/tables.hpp"
 #include "tests/unit/decoder/decoder_fixtures.hpp"
@@ -152,6 +153,28 @@
     EXPECT_EQ(readTree(reader, tree), TreeResult::kTreeTooLarge);
 }
 
+// What a reader shows of its state: consumed bits, position, end of data.
+std::tuple<int64_t, int64_t, bool> stateOf(const BitReader& reader)
+{
+    return {reader.consumedBits(), reader.position(), reader.endOfData()};
+}
+
+// A random 4-bit field, the description of a random tree, then up to 299 random bits.
+StreamBytes randomTreeStream(std::mt19937& random)
+{
+    pack::SymbolCounts counts;
+    const int symbols = 1 + int(random() % 100);
+    for (int i = 0; i < symbols; ++i)
+        counts[int32_t(random() % 64)] += 1 + (random() % 4 == 0 ? random() % 100000 : random() % 5);
+    const pack::HuffmanCode code = pack::HuffmanCode::fromCounts(counts, uint32_t(random()));
+    pack::BitWriter out;
+    out.writeBits(uint32_t(random() % 16), 4);
+    code.writeDescription(out);
+    for (int i = 0, n = int(random() % 300); i < n; ++i)
+        out.writeBit(random() % 2 != 0);
+    return StreamBytes(out);
+}
+
 // Decoding through the 8-bit lookup reads the same bits and loads the same words at the same
 // moments as the walk one bit per step, also for codes longer than 8 bits, with extra bits, and
 // through the end of the data where the last word repeats. So does decoding through a
@@ -162,17 +185,7 @@
     int windowRuns = 0;
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
-        pack::SymbolCounts counts;
-        const int symbols = 1 + int(random() % 100);
-        for (int i = 0; i < symbols; ++i)
-            counts[int32_t(random() % 64)] += 1 + (random() % 4 == 0 ? random() % 100000 : random() % 5);
-        const pack::HuffmanCode code = pack::HuffmanCode::fromCounts(counts, uint32_t(random()));
-        pack::BitWriter out;
-        out.writeBits(uint32_t(random() % 16), 4);
-        code.writeDescription(out);
-        for (int i = 0, n = int(random() % 300); i < n; ++i)
-            out.writeBit(random() % 2 != 0);
-        const StreamBytes stream(out);
+        const StreamBytes stream = randomTreeStream(random);
         BitReader walked, looked, windowed;
         walked.attach(stream.span());
         looked.attach(stream.span());
@@ -192,9 +205,7 @@
                 const int32_t symbol = decodeSymbol(walked, tree, extra);
                 ASSERT_EQ(decodeSymbol(looked, tree, lookup, extra), symbol) << i;
                 ASSERT_EQ(decodeSymbol(window, tree, lookup, extra), symbol) << i;
-                ASSERT_EQ(looked.consumedBits(), walked.consumedBits()) << i;
-                ASSERT_EQ(looked.position(), walked.position()) << i;
-                ASSERT_EQ(looked.endOfData(), walked.endOfData()) << i;
+                ASSERT_EQ(stateOf(looked), stateOf(walked)) << i;
                 if (i % 4 != 3) { // some runs end on a symbol, others on a read
                     const uint32_t bits = walked.readBits(i % 5);
                     ASSERT_EQ(looked.readBits(i % 5), bits) << i;
@@ -203,9 +214,7 @@
             }
             window.storeTo(windowed);
             ++windowRuns;
-            ASSERT_EQ(windowed.consumedBits(), walked.consumedBits()) << i;
-            ASSERT_EQ(windowed.position(), walked.position()) << i;
-            ASSERT_EQ(windowed.endOfData(), walked.endOfData()) << i;
+            ASSERT_EQ(stateOf(windowed), stateOf(walked)) << i;
             ASSERT_EQ(windowed.readBits(16), walked.readBits(16)) << i; // the bits in hand
             looked.readBits(16);
         }
